The round-trip tests only look for projects under `TOLV_FIXTURES` and the examples folder, so a project kept elsewhere cannot be put through them without copying it into the repository. Let the environment variable `TOLV_ROUND_TRIP_PROJECTS` name a folder of further projects, searched with its subfolders, for both tests. Such projects may be refused, or may open with a message, but whatever a save of them writes must pass the checks our own projects pass. If none of them can be opened and saved, the byte comparison test must fail. Without the variable, the same projects are tested as today.

`ProjectFiles` walks two fixed roots, `TOLV_FIXTURES` and the examples folder reached from it, and returns every regular file with the extension `.vdr`. Both tests loop over that list and have no other source of projects. The property they check, that a saved project opens again and saves to the same bytes, matters most for real projects, which combine settings that no fixture combines. Today the only way to check such a project is to place it among the fixtures, where the lists of the tests then apply to it.

An environment variable suits this need. The roots are already known at compile time through `TOLV_FIXTURES`, and a second macro would mean configuring the build again for each folder. A command line option would need a `main` of our own, which probably does not belong to this file. I read `TOLV_ROUND_TRIP_PROJECTS` with `std::getenv` and treat an empty value like an unset one, because scripts often clear a variable by emptying it.

Adding the folder as a third root is not enough, because both tests judge projects by file name. `seven_flags.vdr` stands in `mustOpen` and also in `damaged`. Suppose the named folder holds an unrelated `seven_flags.vdr` that the reader refuses. With a plain third root, the first test would fail because `mustOpen.count` gives 1 where 0 is expected, although nobody promised that this file opens. I therefore let each listed project carry a `further` mark, and the name lists apply only where the mark is false.

For a further project I expect less on opening and the same after saving. A user's file may come from an older release, or may have been edited by hand, so a refusal or a message on opening is no fault of the round trip. In the first test this becomes `mayRefuse`, which is true for every further project and otherwise true when `mustOpen` does not hold the name. In the second test the demand to open without a message is skipped for further projects, just as it is for the damaged ones. The checks on the file that a save writes stay the same for all projects.

File names chosen by someone else raise one more problem. The tests save to `once.vdr`, `twice.vdr` and `saved.vdr` in the scratch folder that also holds the copy of the project, and that copy probably keeps its own name. With a further project called `once.vdr`, `dir / "once.vdr"` is then the project itself. A refused save would trip `EXPECT_FALSE(fs::exists(once))`, although the save wrote nothing, and a successful save would overwrite its own input.

`FreeName` solves this by putting underscores before the wanted name until no such file exists. For the project `once.vdr` the first save goes to `_once.vdr`, while for a project such as `seven_flags.vdr` the name stays `once.vdr` as today. I prefer this to saving into a second folder, because a save to another folder also copies the mesh files along, and the tests would then exercise a different path for our own fixtures. It also settles clashes on file systems that ignore case, because `fs::exists` answers by the rules of the file system.

The counters need care too. `ASSERT_GE(files.size(), mustOpen.size())` and the final check on `opened` guard against a test that passes because it found too little. If a large further folder counted towards them, it could hide fixtures that went missing. I count only our own projects for the first guard, and I keep `opened` for our own projects with a separate `furtherOpened` beside it. Without the variable both guards compare the same numbers as now.

The new folder needs a guard of the same sort. A folder without any `.vdr` file, or one whose projects are all refused, would otherwise give a passing test that compared nothing. So when the variable is set, the first test expects `furtherOpened` to be above 0. A folder that does not exist needs no check of its own, because the `recursive_directory_iterator` constructor throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test.

Some projects of the folder may be refused while others pass, and whoever set the variable should learn which ones were not compared. I collect the path and the last message of each refused further project and print them once at the end of the first test. Failing on them would contradict the rule that they may be refused, and silence would suggest that every file had been checked. Fixtures that are refused stay unprinted as before, so the ordinary run says nothing new.

A folder searched with its subfolders can easily hold the same file name several times, for example an `input.vdr` in each project folder. A trace that shows only `input.vdr` would not tell which project failed, so for further projects `SCOPED_TRACE` gets the whole path. Our own projects keep the short name. I also make the folder absolute before it is walked, so that the listed paths still hold if something changes the current folder while documents are opened and saved.

The loops change little. Iterating with `const auto& [original, further]` keeps `original` as the path, so the copying and the reading of bytes stay as they are. Structured bindings are available, since `std::filesystem` already requires C++17. The list is still sorted by path, now through a comparison of the `file` members. One existing trait remains: the `ASSERT_TRUE` on opening the saved file ends the first test at the first failure, so the projects after it are not looked at in that run.

Three situations should be pinned down. With the variable unset or empty, the list holds exactly the projects of the two fixed roots, and every condition on them is the same as before. With a folder holding a sound project named `once.vdr`, the first save goes to `_once.vdr` and its bytes are compared with those of `twice.vdr`. With a folder holding only a file that the reader refuses, `furtherOpened` stays 0, so the first test fails and prints the path of that file with the message of the refusal.

@@ -7,20 +7,50 @@
 #include "platform/RecordingPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<fs::path> ProjectFiles() {
-    std::vector<fs::path> files;
-    for (const fs::path& root : {fs::path(TOLV_FIXTURES), fs::path(TOLV_FIXTURES) / ".." / ".." / "examples"})
+// A project to test; `further` when it is from the folder the environment names, not one of ours.
+struct ListedProject {
+    fs::path file;
+    bool further = false;
+};
+
+// TOLV_ROUND_TRIP_PROJECTS may name a folder of further projects, searched with its subfolders.
+// They may be refused, or open with a message, but what a save of them writes is held to the
+// same checks as ours. Null when the variable is not set or empty.
+const char* FurtherFolder() {
+    const char* folder = std::getenv("TOLV_ROUND_TRIP_PROJECTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+std::vector<ListedProject> ProjectFiles() {
+    std::vector<ListedProject> files;
+    const auto addFolder = [&files](const fs::path& root, bool further) {
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file() && entry.path().extension() == ".vdr")
-                files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+                files.push_back({entry.path(), further});
+    };
+    addFolder(fs::path(TOLV_FIXTURES), false);
+    addFolder(fs::path(TOLV_FIXTURES) / ".." / ".." / "examples", false);
+    if (const char* folder = FurtherFolder())
+        addFolder(fs::absolute(folder), true);
+    std::sort(files.begin(), files.end(),
+              [](const ListedProject& a, const ListedProject& b) { return a.file < b.file; });
     return files;
+}
+
+// A file to save to in `dir`: `name`, with underscores before it while a file there has that name
+// (a further project may be called as the tests call their own files).
+fs::path FreeName(const ScratchDir& dir, std::string name) {
+    while (fs::exists(dir / name))
+        name.insert(0, "_");
+    return dir / name;
 }
 
 // The project with the files of its folder (its meshes) in a folder of its own.
@@ -46,38 +76,52 @@
         "project_time_id_int_max.vdr",
         "seven_flags.vdr",
     };
-    const std::vector<fs::path> files = ProjectFiles();
-    ASSERT_GE(files.size(), mustOpen.size());
+    const std::vector<ListedProject> files = ProjectFiles();
+    const auto ours =
+        std::count_if(files.begin(), files.end(), [](const ListedProject& listed) { return !listed.further; });
+    ASSERT_GE(static_cast<std::size_t>(ours), mustOpen.size());
     int opened = 0;
-    for (const fs::path& original : files) {
-        SCOPED_TRACE(original.filename().string());
+    int furtherOpened = 0;
+    std::string notCompared; // the further projects refused, each with its message
+    for (const auto& [original, further] : files) {
+        SCOPED_TRACE(further ? original.string() : original.filename().string());
+        const bool mayRefuse = further || mustOpen.count(original.filename().string()) == 0;
         platform::RecordingPlatform rec;
         ScratchDir dir;
         const fs::path project = CopyProject(original, dir);
         CTOLVDoc first;
         if (!first.OnOpenDocument(project.string())) {
-            EXPECT_EQ(mustOpen.count(original.filename().string()), 0u) << rec.LastText();
+            EXPECT_TRUE(mayRefuse) << rec.LastText();
+            if (further)
+                notCompared += "\n  " + original.string() + ": " + rec.LastText();
             continue;
         }
-        const fs::path once = dir / "once.vdr";
+        const fs::path once = FreeName(dir, "once.vdr");
         if (!first.SaveDocument(once.string(), false)) {
-            EXPECT_EQ(mustOpen.count(original.filename().string()), 0u) << rec.LastText();
+            EXPECT_TRUE(mayRefuse) << rec.LastText();
             EXPECT_EQ(rec.LastText().rfind("File not saved !", 0), 0u) << rec.LastText();
             EXPECT_FALSE(fs::exists(once));
+            if (further)
+                notCompared += "\n  " + original.string() + ": " + rec.LastText();
             continue;
         }
-        ++opened;
+        ++(further ? furtherOpened : opened);
         CTOLVDoc second;
         rec.messages.clear();
         ASSERT_TRUE(second.OnOpenDocument(once.string())) << "saved file does not open: " << rec.LastText();
         // What we write is read as it stands: no line read otherwise.
         for (const std::string& text : rec.Texts())
             EXPECT_EQ(text.find("was read otherwise than it stands"), std::string::npos) << text;
-        const fs::path twice = dir / "twice.vdr";
+        const fs::path twice = FreeName(dir, "twice.vdr");
         ASSERT_TRUE(second.SaveDocument(twice.string(), false)) << rec.LastText();
         EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
     }
     EXPECT_GE(opened, static_cast<int>(mustOpen.size()));
+    if (const char* folder = FurtherFolder()) {
+        EXPECT_GT(furtherOpened, 0) << "no project could be opened and saved in " << folder;
+    }
+    if (!notCompared.empty())
+        std::cout << "further projects not compared:" << notCompared << "\n";
 }
 
 // Every project fixture and the example open without a message, and so does every file a save of
@@ -94,9 +138,9 @@
         "project_step_first_value_missing.vdr", "project_transient_m1.vdr",
         "project_two_coils_first_end_damaged.vdr", "seven_flags.vdr",
     };
-    for (const fs::path& original : ProjectFiles()) {
+    for (const auto& [original, further] : ProjectFiles()) {
         const std::string name = original.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(further ? original.string() : name);
         // A fixture of a few sections is no project.
         const std::string text = ReadFileBytes(original);
         if (text.rfind("*RLS_NO", 0) != 0 || text.find("* NO_BH_CURVES") == std::string::npos)
@@ -106,13 +150,13 @@
         platform::RecordingPlatform rec;
         CTOLVDoc doc;
         const bool opened = doc.OnOpenDocument(project.string());
-        if (damaged.count(name) == 0) {
+        if (!further && damaged.count(name) == 0) {
             EXPECT_TRUE(opened) << rec.LastText();
             EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
         }
         if (!opened)
             continue;
-        const fs::path saved = dir / "saved.vdr";
+        const fs::path saved = FreeName(dir, "saved.vdr");
         if (!doc.SaveDocument(saved.string(), false))
             continue; // refused by the save's own rule, with its message
         platform::RecordingPlatform reopen;
